The number-refusal tests let real regressions through. The rows that refuse `hp` or `speed` don't notice if loading stops at the refused number, because `capacity`, which follows it in the XML, is not checked. The `sea.xml` test inspects just the last of its three log lines. We want these tests to confirm that `capacity` is still read and that each component's line names its component and the file.

The rows that refuse `hp` all supply `<capacity val='1'/>` after the bad number, but their checks look only at `m_fHP` being 400. The `speed` row checks that `m_fSpeed` stays 2 and that `m_fHP` becomes 300, and it also ignores `capacity`. The record probably transfers `hp` before `speed` and `capacity` after both, so 300 in `m_fHP` only shows that a field read before the refusal survives. Nothing in these rows shows that reading carries on past it.

Take `<hp val='lots'/><capacity val='1'/>`. A loader that gave up after refusing 'lots' would leave `m_fHP` at 400 and log the expected line, so the row would pass with the present check even though `m_dwCapacity` never received its 1. With the added check, the same loader fails, because `m_dwCapacity` would still hold its initial value, which is probably 0. A loader that works gives 400 and 1, and passes. The `speed` row gains the same expectation, so it covers a field on each side of the refusal.

The `sea.xml` test has a similar gap. It requires three log entries but reads only `m_log[2]`, where it looks for `water_color.z` and the file name. If the first two lines both named `water_color.z`, or left out the file, the count would still be three and the test would pass. Checking each entry against its own component closes that: entry 0 must name x, entry 1 y and entry 2 z, and each must contain `sea.xml'`. A wrong first line then fails and prints its own text.

I considered `CountLog` from the fixture for the second part, since it would not depend on order. It matches one exact level, though, and defaults to `Logger::Error`, so using it would tie this test to the severity of a refusal, which is not its subject. The present test already relies on z coming last, and the components are most likely read in the order x, y, z, so indexing extends an assumption that is already there. For the first part, one shared check after every row would not fit, because the rows deliberately expect different capacities: the accepted row expects 4. Keeping the expectation in each row's own lambda leaves the input and its result side by side.

The size assertion in the `sea.xml` test has to stay fatal and come before the loop, because the loop indexes `m_log` directly. Taking the expected count from the list of components keeps it at three and ties it to the names being checked. In the table rows, the value 1 is accepted for `capacity` today: these rows expect exactly one log line, and each expected line describes the refused number instead. The expected texts and the kept values of 400 and 2 stay as they are, so the tests only become stricter and no production code has to change.

@@ -63,17 +63,32 @@
              EXPECT_EQ(r.m_fHP, 350.0f);
              EXPECT_EQ(r.m_dwCapacity, 4u);
          }},
+        // The capacity follows the refused number: reading goes on past it.
         {"<hp val='lots'/><capacity val='1'/>", "Refused 'lots' for 'hp' in '': not a number; the field keeps 400",
-         [](const Gauges& r) { EXPECT_EQ(r.m_fHP, 400.0f); }},
+         [](const Gauges& r) {
+             EXPECT_EQ(r.m_fHP, 400.0f);
+             EXPECT_EQ(r.m_dwCapacity, 1u);
+         }},
         {"<hp val='nan'/><capacity val='1'/>", "not a finite number",
-         [](const Gauges& r) { EXPECT_EQ(r.m_fHP, 400.0f); }},
+         [](const Gauges& r) {
+             EXPECT_EQ(r.m_fHP, 400.0f);
+             EXPECT_EQ(r.m_dwCapacity, 1u);
+         }},
         {"<hp val='-400'/><capacity val='1'/>", "outside the field's range (0.001..1e+07)",
-         [](const Gauges& r) { EXPECT_EQ(r.m_fHP, 400.0f); }},
-        {"<hp val='1e300'/><capacity val='1'/>", "too large", [](const Gauges& r) { EXPECT_EQ(r.m_fHP, 400.0f); }},
+         [](const Gauges& r) {
+             EXPECT_EQ(r.m_fHP, 400.0f);
+             EXPECT_EQ(r.m_dwCapacity, 1u);
+         }},
+        {"<hp val='1e300'/><capacity val='1'/>", "too large",
+         [](const Gauges& r) {
+             EXPECT_EQ(r.m_fHP, 400.0f);
+             EXPECT_EQ(r.m_dwCapacity, 1u);
+         }},
         {"<hp val='300'/><speed val='-inf'/><capacity val='1'/>", "for 'speed'",
          [](const Gauges& r) {
              EXPECT_EQ(r.m_fSpeed, 2.0f);
              EXPECT_EQ(r.m_fHP, 300.0f);
+             EXPECT_EQ(r.m_dwCapacity, 1u);
          }},
         {"<hp val='1'/><bump_mips val='-3'/><capacity val='1'/>", "negative for an unsigned field",
          [](const Gauges& r) { EXPECT_EQ(r.m_dwMips, 3u); }},
@@ -119,9 +134,13 @@
     XmlDocument doc(DataPath("sea.xml"), false);
     r.LoadXml(doc);
     EXPECT_EQ(r.m_vColor, kDefaults.m_vColor);
-    ASSERT_EQ(m_log.size(), 3u);
-    EXPECT_NE(m_log[2].sText.find("for 'water_color.z' in '"), std::string::npos);
-    EXPECT_NE(m_log[2].sText.find("sea.xml'"), std::string::npos) << m_log[2].sText;
+    const std::vector<std::string> parts = {"x", "y", "z"};
+    ASSERT_EQ(m_log.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& sText = m_log[i].sText;
+        EXPECT_NE(sText.find("for 'water_color." + parts[i] + "' in '"), std::string::npos) << sText;
+        EXPECT_NE(sText.find("sea.xml'"), std::string::npos) << sText;
+    }
 }
 
 // An unsigned count is written as it is and reads back; a word of bits keeps
